The upload puts a hundred rows of a module into each INSERT, however long their texts are. A salon that keeps long remarks can therefore produce one very large statement, and a server with a low limit on request size may refuse it although it would accept each row separately. The whole module then fails. Please limit a statement by the amount of text it carries as well as by its number of rows, so that long records go out in smaller groups. Modules with ordinary, short records should be sent exactly as they are today.

Rows are collected in `pending` while the local file is read, and `send` runs when `++pendingRows == BatchRows`, that is, at each hundredth row. A last call after the loop handles the remainder. Nothing in that loop looks at how long the values are, so the number of rows has a bound and the amount of text in one statement has none.

That matters because MySQL and MariaDB servers refuse a request above `max_allowed_packet`, and some older versions set it to 1 MiB by default. The limit applies to the whole execute request, in which all the bound values travel together. A hundred rows can pass it even when no single row comes near it. The server's refusal most likely arrives as a `RemoteError`, so the transaction is left without a commit and the module stays as it was. Repeating the upload with the same records would fail the same way.

Lowering `BatchRows` is the obvious alternative, but I don't want it. The comment above the constant explains that each statement costs a round trip and that sending rows singly would hold the transaction open for many minutes. A smaller count would make every salon pay for the few with long texts, and it would still bound nothing, since ten rows can also be too long. Asking the server for its limit would be more exact, but it costs another query and ties the batching to a server setting. A fixed, cautious bound next to the row count is simpler.

I set `BatchBytes` to 512 KiB, which is 524288 bytes. That is half of the 1 MiB default, and the spare half covers the length and type information the protocol adds to each value. Even 1600 values, the suppliers' full batch, need only some tens of kilobytes for that. The size has to be counted in encoded bytes rather than in `QString::size()`, because an accented letter is one UTF-16 unit but two bytes in UTF-8. `textBytes` therefore sums `toUtf8().size()` over a row. I assume the connection sends UTF-8, which is probably so but should be checked in the connection code.

The check has to come before the row joins the batch, otherwise the statement would already be over the bound when I notice it. So I build each row in its own `QStringList`, measure it, and call `send` first if `pendingBytes + rowBytes` is greater than `BatchBytes`. Then the row is appended and the existing test for a hundred rows follows. A total of exactly 524288 bytes is still allowed. The values keep their order: login, password, then the columns.

Take 100 rows of 20,000 bytes each. Today they go out as one statement with 2,000,000 bytes of text, and the counter goes from 1 to 101. With the size bound, 26 rows make 520,000 bytes and a 27th would make 540,000, so the statements hold 26, 26, 26 and 22 rows. The counter then shows 1, 27, 53, 79 and 101. The final figure is the same and only the intermediate steps differ, which still fits the counter's documented meaning of moving on as each batch reaches the server.

Now take 250 rows of 500 bytes. A hundred of them make 50,000 bytes, far below the bound, so the early `send` never runs. The batches are 100, 100 and 50 as today, and the counter shows 1, 101, 201 and 251. `fullBatch` is still prepared once and run twice. A batch cut short by size takes the existing branch that prepares a statement for `pendingRows` rows. That costs one more prepare for each such batch, which I accept because it only happens with long records.

A single row longer than the bound cannot be divided, so it goes alone. If it is the first row, the early `send` finds `pendingRows` at zero and returns through the guard that is already there, so no INSERT without rows is built. The next row, if there is one, then pushes the long row out by itself. Such a row may still exceed the server's own limit, and in that case the module fails as it does now. I prefer that to shortening the salon's text silently.

The atomicity of a module does not change. Every call to `send` happens after the transaction is opened and before `tx.commit()`, so a failure in a later, smaller batch also undoes the earlier ones and the delete. What `send` must do in addition is set `pendingBytes` back to zero along with the other two pending variables. If it did not, every row after the first cut would be sent on its own. The comments that mention both pending variables, or give counter values for 250 rows, need to match the new behaviour.

A test should use 100 rows of about 20,000 bytes and check the counter sequence and that every row arrives in order. Another should place one row above 524288 bytes between short ones, against a server that accepts it, and expect the short rows before it, the long row and the short rows after it to go separately. A case with accented text would confirm that bytes are counted rather than characters. The existing expectation for short rows should hold unchanged.

@@ -5,7 +5,8 @@
  * remote DELETE and INSERT statements. Each local value is turned into text by one conversion
  * before it is bound. Each module has a remote transaction of its own, and the first RemoteError
  * or DataError ends the walk and becomes the Result. Login and password lead each inserted row and
- * are the condition of each delete, so both must come from the same UploadLogin.
+ * are the condition of each delete, so both must come from the same UploadLogin. A module's rows
+ * travel in batches, each bounded in its number of rows and in the text it carries.
  */
 #include "communication/WebUpload.h"
 
@@ -266,10 +267,26 @@
     return QStringLiteral("DELETE FROM %1 WHERE login = ? AND senha = ?").arg(table);
 }
 
-// Rows go to the server a hundred per statement: over the internet each statement costs a round
-// trip, and a salon's ten years of clients one by one would keep the module's transaction open
-// for many minutes.
+// Rows go to the server up to a hundred per statement: over the internet each statement costs a
+// round trip, and a salon's ten years of clients one by one would keep the module's transaction
+// open for many minutes.
 constexpr int BatchRows = 100;
+
+// The most text one statement carries, unless a single row alone is longer. A server refuses a
+// request above its max_allowed_packet, and a hundred rows with long remarks can pass it although
+// each row would be taken. Some older servers stop at 1 MiB; half of that leaves room for what the
+// protocol adds to each value.
+constexpr qsizetype BatchBytes = 512 * 1024;
+
+// The length of a row's values in UTF-8: an accented letter counts as two bytes, which the size of
+// the QString would not tell.
+qsizetype textBytes(const QStringList& row)
+{
+    qsizetype bytes = 0;
+    for (const QString& value : row)
+        bytes += value.toUtf8().size();
+    return bytes;
+}
 
 // Builds one group of marks per row: columns a and b with two rows give "(a, b) VALUES (?, ?), (?,
 // ?)". The caller binds columns times rows values in one flat list, row after row. The suppliers
@@ -475,17 +492,19 @@
     // without a commit, and the delete is undone with the rest.
     RemoteDatabase::Transaction tx(db);
     db.prepare(deleteSql(remote)).execute({login.cpf, login.password});
-    // Prepared at the first full batch and used again for the later ones. With 250 rows it runs
-    // twice and a second statement carries the last 50; with fewer than 100 rows it is not
-    // prepared at all.
+    // Prepared at the first batch of a hundred rows and used again for the later ones. With 250
+    // short rows it runs twice and a second statement carries the last 50; with fewer than 100 rows
+    // it is not prepared at all. A batch cut short by BatchBytes gets a statement of its own.
     std::optional<RemoteDatabase::Statement> fullBatch;
     QStringList pending; // the values of the rows not sent yet, row after row
     int pendingRows = 0;
+    qsizetype pendingBytes = 0; // the text in pending, as textBytes() counts it
     // Works on the counter and the pending rows of the enclosing method by reference, so it must
-    // leave both pending variables empty for the next batch.
+    // leave all three pending variables empty for the next batch.
     const auto send = [&] {
-        // After exactly 200 rows the last call finds nothing pending; an INSERT built for no rows
-        // would end at VALUES and be refused.
+        // After exactly 200 short rows the last call finds nothing pending, and so does the call
+        // before a first row longer than BatchBytes; an INSERT built for no rows would end at
+        // VALUES and be refused.
         if (pendingRows == 0)
             return;
         if (pendingRows == BatchRows) {
@@ -495,11 +514,12 @@
         } else {
             db.prepare(insertSql(remote, remoteColumns, pendingRows)).execute(pending);
         }
-        // Moved only after the server has taken the batch. For 250 rows the window sees 1, 101,
-        // 201 and 251.
+        // Moved only after the server has taken the batch. For 250 short rows the window sees 1,
+        // 101, 201 and 251; long rows move it in smaller steps.
         counter += pendingRows;
         pending.clear();
         pendingRows = 0;
+        pendingBytes = 0;
         if (progress.counter)
             progress.counter(counter);
     };
@@ -516,11 +536,18 @@
         // A file that breaks in the middle of the walk ends it with the reader's error: that is no
         // upload, and the remote transaction is rolled back.
         while (q.next()) {
-            pending << login.cpf << login.password;
+            QStringList row{login.cpf, login.password};
             // Value i belongs to column i because the SELECT's fields were gathered from the same
             // list in the same order.
             for (int i = 0; i < static_cast<int>(spec.columns.size()); ++i)
-                pending << sent(q.value(i), spec.columns[static_cast<size_t>(i)].form);
+                row << sent(q.value(i), spec.columns[static_cast<size_t>(i)].form);
+            // Measured before it joins the batch: a row that would take the statement beyond
+            // BatchBytes lets the rows before it go first and begins the next batch.
+            const qsizetype rowBytes = textBytes(row);
+            if (pendingBytes + rowBytes > BatchBytes)
+                send();
+            pending << row;
+            pendingBytes += rowBytes;
             // Sending at each hundredth row also keeps no more than one batch of rows in memory
             // here.
             if (++pendingRows == BatchRows)
